The editor tree tests repeat their own plumbing. Two of them each pair names with object addresses by hand and add them in an index loop, and the comparison of the bulk fill with single adds writes the same collecting lambda twice. Casts and address bookkeeping hide what each case is about, and a new ordering case would have to copy them again. These tests should state the names that go in and the order that comes out, with the shared work written once. No existing check may be lost or weakened, and the tree itself stays as it is.

The tests here care about two things: which names go into a CEditorTree and in what order they come out. Between those two ends there is a fair amount of bookkeeping, and it is written out separately in the Danish alphabet test and in the whole-fill test. I want the bookkeeping in one place, so that each test reads as input and expected order.

The input side is the larger repetition. The alphabet test declares an array of 6 ints next to a list of 6 names and calls addGrouped with the name and the address at the same index. The whole-fill test does the same with a vector, and there the index has to be cast to std::size_t in both calls of the loop body. The array also carries its own length, so a seventh name would mean changing a number on another line, and forgetting that would take an address outside the array.

The ints have no meaning of their own; they only supply distinct addresses. That is a need of the fixture rather than of a single test, and EditorTreeTest is an empty class at present. I therefore let the fixture own the ints and give it withObjects, which turns a list of names into GroupedName values, each holding the address of a fresh int. GroupedName is the right shape because fillGrouped already takes a vector of it, and its name, object and bold members are exactly the arguments of addGrouped.

The storage needs some thought, because the trees keep the addresses. The whole-fill test sizes its vector up front so that no reallocation moves the ints. If withObjects appended to a vector member, a later push_back could leave the earlier pointers dangling. Resizing the vector on each call would be safe for one call but would break the addresses from a previous call in the same test. A std::deque avoids both problems, since push_back at its end leaves references to existing elements valid. Its comment says why it is a deque, because otherwise someone might well tidy it into a vector.

Lifetime is fine as well. The trees are locals of the test body, so they are destroyed before the fixture and its deque. The tree also treats an object as an opaque pointer that it never dereferences, so the int values do not matter.

Every GroupedName from withObjects has bold set to false, which is what the alphabet test passes today. The whole-fill test marks the names at even indices as bold, and I keep that as a short loop in the test itself, stepping by two from index 0. A flag or a callback on withObjects would serve a single user and would move a detail of that test away from where it is checked. With the loop, "bus" at index 0 is bold, "Bil" at index 1 is not, and "abe" at index 8 is bold, just as index % 2 == 0 decides now. That last one matters, because the closing check looks at the first name under the second letter, which is "abe" under "A".

For adding names singly I use a small free function, addOneByOne, which walks the GroupedName values and calls addGrouped for each. Both tests then go through the same path, and the whole-fill test hands the very same vector to addOneByOne and to fillGrouped. Today it builds the arguments for addGrouped and the elements of the vector side by side in one loop, so a reader has to compare two expressions to see that both trees get equal input. Afterwards that is evident from the single variable.

On the output side, the whole-fill test fills two vectors through two forEachObject calls whose lambdas differ only in the vector they append to. One function, objectsOf, returns that vector for a given tree, and the test compares its two results. The comparison is still between addresses in tree order. For the three entries spelled "bus", "Bus" and "bus", and for the two empty names, it therefore still tells equal texts apart by object, which a comparison of texts could not do.

The helper letters loops over the top-level items, while the alphabet test reads the names under Æ child by child. These are the same operation at two levels, because QTreeWidget exposes its top level as the children of invisibleRootItem. I write the loop once as childTexts, which takes a parent item, and let letters call it with the invisible root. The signature of letters and the list it returns do not change.

With childTexts, the check on Æ becomes one comparison. For the input "æble", "Zebra", "abe", "Æg", "", "Åen", the item at index 3 is Æ. At present the test asserts a child count of 2 and then compares the children at 0 and 1 with "æble" and "Æg". Comparing the whole list with those two texts requires the same count and the same order, and a failure prints the full list instead of a single number.

The check on the dash letter changes in the same way, and it becomes slightly stricter. Now it reads the first child of the first letter and expects "-". The new form expects the list of names there to be exactly one "-". That follows from the input, since it contains one empty name, and addGrouped is documented to add one item per call, shown as "-" when the name is empty. The bold check on a letter and the null object of a letter are not repeated anywhere, so I leave them as they are.

I do not see a need for further cases, because the purpose is to say the same things with less machinery. What has to hold afterwards is that the six names still give the letters "-", "A", "Z", "Æ", "Å", and that the twelve names still give equal letters and equal object order for both ways of filling. The only new dependency is the standard header for std::deque, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 using namespace lumivo::test;
@@ -21,15 +22,52 @@
 // veto, which may refuse it.
 class EditorTreeTest : public LumivoTest
 {
+protected:
+    // These names in the order given, none of them bold, each with an object of its own.
+    std::vector<GroupedName> withObjects(const QStringList& names)
+    {
+        std::vector<GroupedName> grouped;
+        for (const QString& name : names) {
+            m_objects.push_back(0);
+            grouped.push_back({name, &m_objects.back(), false});
+        }
+        return grouped;
+    }
+
+private:
+    // The ints only give each name a distinct address to store in the trees. A deque, because its
+    // push_back never moves the ints whose addresses the trees already hold.
+    std::deque<int> m_objects;
 };
+
+// Texts of the items directly under `parent`, in tree order.
+QStringList childTexts(const QTreeWidgetItem& parent)
+{
+    QStringList texts;
+    for (int index = 0; index < parent.childCount(); ++index)
+        texts << parent.child(index)->text(0);
+    return texts;
+}
 
 // Texts of the top-level letter items, in tree order.
 QStringList letters(const QTreeWidget& tree)
 {
-    QStringList texts;
-    for (int index = 0; index < tree.topLevelItemCount(); ++index)
-        texts << tree.topLevelItem(index)->text(0);
-    return texts;
+    return childTexts(*tree.invisibleRootItem());
+}
+
+// Objects of the name items, in tree order.
+std::vector<const void*> objectsOf(const CEditorTree& tree)
+{
+    std::vector<const void*> objects;
+    tree.forEachObject([&](const QString&, const void* object) { objects.push_back(object); });
+    return objects;
+}
+
+// Adds the names with one addGrouped each, in the order given.
+void addOneByOne(CEditorTree& tree, const std::vector<GroupedName>& names)
+{
+    for (const GroupedName& name : names)
+        tree.addGrouped(name.name, name.object, name.bold);
 }
 
 } // namespace
@@ -37,20 +75,13 @@
 TEST_F(EditorTreeTest, LettersFollowTheDanishAlphabetAndAnEmptyNameGoesUnderADash)
 {
     CEditorTree tree;
-    // The ints only give each name a distinct address to store in the tree.
-    int objects[6] = {};
-    const QStringList names{"æble", "Zebra", "abe", "Æg", "", "Åen"};
-    for (int index = 0; index < names.size(); ++index)
-        tree.addGrouped(names[index], &objects[index], false);
+    addOneByOne(tree, withObjects({"æble", "Zebra", "abe", "Æg", "", "Åen"}));
     // The empty name files under "-", which comes first; Æ and Å follow Z as in the Danish
     // alphabet, and lower and upper case share a letter.
     EXPECT_EQ(letters(tree), (QStringList{"-", "A", "Z", "Æ", "Å"}));
-    const QTreeWidgetItem* ae = tree.topLevelItem(3);
-    ASSERT_EQ(ae->childCount(), 2);
     // Within Æ, "æble" sorts before "Æg".
-    EXPECT_EQ(ae->child(0)->text(0), "æble");
-    EXPECT_EQ(ae->child(1)->text(0), "Æg");
-    EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), "-");
+    EXPECT_EQ(childTexts(*tree.topLevelItem(3)), (QStringList{"æble", "Æg"}));
+    EXPECT_EQ(childTexts(*tree.topLevelItem(0)), QStringList{"-"});
     EXPECT_TRUE(tree.topLevelItem(1)->font(0).bold()) << "letters are bold";
     EXPECT_EQ(CEditorTree::objectOf(tree.topLevelItem(1)), nullptr);
 }
@@ -91,26 +122,19 @@
 {
     // The list's rebuild fills the tree at once; a name added later by a save goes in by search, so
     // both must agree, equal names keeping the order they came in.
-    const QStringList names{"bus", "Bil", "", "bil", "Ørn", "ål", "Bus", "bus", "abe", "Æg", "æble", ""};
-    // Sized up front so that no push_back reallocates and moves the objects whose addresses the
-    // trees hold.
-    std::vector<int> objects(std::size_t(names.size()));
+    std::vector<GroupedName> grouped = withObjects(
+        {"bus", "Bil", "", "bil", "Ørn", "ål", "Bus", "bus", "abe", "Æg", "æble", ""});
+    // Every other name is bold, from the first on.
+    for (std::size_t index = 0; index < grouped.size(); index += 2)
+        grouped[index].bold = true;
     CEditorTree oneByOne;
     CEditorTree whole;
-    std::vector<GroupedName> grouped;
-    for (int index = 0; index < names.size(); ++index) {
-        oneByOne.addGrouped(names[index], &objects[std::size_t(index)], index % 2 == 0);
-        grouped.push_back({names[index], &objects[std::size_t(index)], index % 2 == 0});
-    }
+    addOneByOne(oneByOne, grouped);
     whole.fillGrouped(grouped);
-    std::vector<const void*> expected;
-    std::vector<const void*> filled;
-    oneByOne.forEachObject([&](const QString&, const void* object) { expected.push_back(object); });
-    whole.forEachObject([&](const QString&, const void* object) { filled.push_back(object); });
     EXPECT_EQ(letters(whole), letters(oneByOne));
     // Same letters and the same object order, including the repeated "bus" and the two empty
     // names, so the bulk fill and the one-by-one insert agree and both keep equal names in arrival
     // order.
-    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(objectsOf(whole), objectsOf(oneByOne));
     EXPECT_TRUE(whole.topLevelItem(1)->child(0)->font(0).bold());
 }
